The tests of the sample delete dialog leave the edges of its main rule open. The size texts are checked against one required amount, and no sample fills its blocks exactly, so a wrong rounding could pass. The delay test counts updates without looking at what they show. Please cover exact fits and one-block shortfalls for several required amounts, sizes at block limits, emptied selections, and texts before and after the delay. Also cover closing the dialog while an update is pending, and the samples handed back after Delete. Existing checks must stay as strict.

The dialog answers one question for the user: does the current selection free enough memory to go on? The answer depends on whole blocks, on the required amount and on a delayed recomputation. The present tests touch all three, but mostly at comfortable values. I want the tests to stand on the limits themselves, because a mistake there either lets the user delete too little or keeps Delete disabled when the selection is already sufficient.

The rounding is the clearest gap. The fixture uses a block size of 1024 bytes and an overhead of 64 bytes, and its comment gives the rule as ceil(2064 / 1024) = 3 for Alpha. With the overhead, the three samples come to 2064, 964 and 5064 bytes, and none of these is a multiple of 1024. A calculation that divides and always adds one block gives 3, 1 and 5, exactly like the correct ceiling. The present samples therefore cannot tell the two rules apart.

A sample of 960 bytes can. With its overhead it is 1024 bytes, so the ceiling is 1 block, while dividing and adding one gives 2. A sample of 961 bytes comes to 1025 bytes and needs 2 blocks. I repeat the pair one block higher, with 1984 bytes for 2 blocks and 1985 bytes for 3. With three blocks required, these four samples leave 2, 1, 1 and 0 blocks to select, so only the last one enables Delete.

The extra samples need care, because the tests select by row. I add them at locations 3 to 6 with names that sort after Gamma. They then follow the original three whether the list orders by location or by name, and rows 0 to 2 keep their meaning. The same property lets a helper turn row numbers into expected locations, so I state it beside the fixture's samples.

The second gap is the required amount. The existing table of selections uses four blocks throughout. It does contain an exact fit, Alpha with Beta, and a shortfall of one block, Alpha alone, but both belong to the same required amount. I add a test that takes six selections, freeing 1, 3, 5, 6, 8 and 9 blocks, and runs each against its own total and against one block more.

For Gamma alone, this means that five required blocks give the text for 5 blocks with the hint to press delete, and an enabled button. Six required blocks give the same size with 1 block left to select, and a disabled button. The new test also checks the required text for every amount and that the button starts disabled.

The size text, the button label and the button state always belong together, so I collect them in one helper, ExpectState. It takes the number of rows, the freed blocks and the blocks still missing. The existing table then holds plain numbers instead of assembled strings. For its first case the helper builds the same text as today, Size(3) followed by Size(1) left to select, and it expects the same label and the same disabled state. No check in that table becomes weaker.

I considered having the helper derive the missing blocks from the required amount. That would copy the dialog's own subtraction into the test, and a shared misunderstanding could then hide. The caller passes the missing blocks explicitly instead, and the helper only decides the wording and the expected button state. It also adds a trace with its numbers, since a failure inside a shared function is otherwise hard to attribute to a case.

Emptying the selection deserves its own check when nothing is required. In that mode any row suffices, so zero required blocks must not by itself keep the button enabled once the last row is deselected. I check this there and in the browse mode, but I look only at the button and the returned selection. I leave the size text and the label after emptying alone, because the prompt seen on a fresh dialog does not prove what they say later.

The browse mode also gets a selection of two samples. GetSelection is declared to append, so I call it there with a vector that already holds one location and expect that entry to stay in front. The single-sample selection is restored before the screenshot, so the picture still shows the state it shows today.

The delay test currently ends once the update count has risen by one. That proves that an update ran, but not that it used the final selection. Its loop leaves Beta and Gamma selected, which free 1 + 5 = 6 blocks against the four required, so I now expect the two-sample label, the size of 6 blocks and an enabled button. I then advance the clock by ten further delays and expect the count to stay where it is, because one change must not keep causing updates.

A separate test looks at the dialog while the update is pending. It settles on Alpha, then selects Beta and stops 1 ms before the deadline. GetSelection must already contain both samples, while the texts still describe Alpha alone with 3 blocks and 1 left. The last millisecond brings 4 blocks and enables Delete. I chose a growing selection on purpose: a shrinking one would make the test demand an enabled button for an insufficient selection during the delay, and I do not want to fix that as intended behaviour.

Closing the dialog during the delay matters as well, since a timer that outlives it would call into a destroyed object. CManualClock can report how many timers are running. I take that number before the dialog exists, check that a selection change raises it, destroy the dialog and expect the old number again. Advancing the clock afterwards confirms that nothing is left to fire. Comparing with the starting number avoids assuming that no other timer exists.

Finally, the modal cases compare only the answer from ShowModal. The dialog does not delete anything itself; it collects the selection and its caller deletes, so the selection has to survive the end of the run. For the case that answers wxID_OK, I therefore also expect Alpha's location afterwards. For the cancelled cases I keep to the answer, because a caller has no reason to use the selection then. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,6 +1,10 @@
 // The sample-memory delete dialog over a scripted partition: its texts and Delete button by
-// selection, the delayed recomputation, the ways it ends and the list's size.
+// selection and at the block limits, the delayed recomputation, the ways it ends with the
+// selection it hands back, and the list's size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -23,8 +27,8 @@
 // dialog on the model's command object, Select sets the rows and moves the manual clock on by the
 // update delay, and the tests then read the recomputed texts and button state. The clock and the
 // sniffed-names store reach the dialog's surroundings through service slots that the fixture fills
-// for its lifetime. The debounce test works the list and the clock directly, because Select would
-// let the update run.
+// for its lifetime. The tests of the delay also work the list and the clock directly, because
+// Select lets the update run.
 class DlgDelete : public ::testing::Test {
 protected:
     DlgDelete()
@@ -36,6 +40,7 @@
         info.m_fileOverhead = 64;
         info.m_bankCount = 1;
         // 2000 bytes: ceil(2064 / 1024) = 3 blocks; 900 bytes: 1 block; 5000 bytes: 5 blocks.
+        // Names and locations rise together, so a sample's row is its location in the bank.
         Add(0, 0, "Alpha", 2000);
         Add(0, 1, "Beta", 900);
         Add(0, 2, "Gamma", 5000);
@@ -74,6 +79,31 @@
         return Kivo::Product::GetCurrentProduct()->GetPartitionAt(kSampLib)->FormatSize(blocks * 1024);
     }
     static std::string Text(wxWindow* window) { return window->GetLabel().ToStdString(); }
+    // Checks the size text and the Delete button for a selection of count rows that frees blocks
+    // and still misses left blocks; with left 0 it suffices.
+    static void ExpectState(const CDlgDelete& dialog, size_t count, uint64_t blocks, uint64_t left)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " rows, " << blocks << " blocks, " << left << " left");
+        const wxString hint = left ? Size(left) + " left to select" : wxString("press delete to continue");
+        const std::string button = count == 1 ? "Delete 1 Sample" : "Delete " + std::to_string(count) + " Samples";
+        EXPECT_EQ((Size(blocks) + " (" + hint + ")").ToStdString(), Text(dialog.GetSelectedText()));
+        EXPECT_EQ(button, Text(dialog.GetDeleteButton()));
+        EXPECT_EQ(left == 0, dialog.GetDeleteButton()->IsEnabled());
+    }
+    // The locations of the samples in rows.
+    static std::vector<SFileLocation> Locations(std::initializer_list<long> rows)
+    {
+        std::vector<SFileLocation> locations;
+        for (const long row : rows)
+            locations.push_back(SFileLocation(kSampLib, 0, int32_t(row)));
+        return locations;
+    }
+    static std::vector<SFileLocation> Chosen(const CDlgDelete& dialog)
+    {
+        std::vector<SFileLocation> chosen;
+        dialog.GetSelection(chosen);
+        return chosen;
+    }
     // Shows the dialog (not modal) and draws it once it is on screen and painted.
     static void Shoot(CDlgDelete& dialog, const char* name)
     {
@@ -115,28 +145,68 @@
     // the button must also become disabled again.
     const struct {
         std::initializer_list<long> rows;
-        std::string selected;
-        std::string button;
-        bool enabled;
+        uint64_t blocks;
+        uint64_t left;
     } cases[] = {
-        {{0}, (Size(3) + " (" + Size(1) + " left to select)").ToStdString(), "Delete 1 Sample", false},
-        {{0, 1}, (Size(4) + " (press delete to continue)").ToStdString(), "Delete 2 Samples", true},
-        {{0, 1, 2}, (Size(9) + " (press delete to continue)").ToStdString(), "Delete 3 Samples", true},
-        {{1}, (Size(1) + " (" + Size(3) + " left to select)").ToStdString(), "Delete 1 Sample", false},
+        {{0}, 3, 1},
+        {{0, 1}, 4, 0},
+        {{0, 1, 2}, 9, 0},
+        {{1}, 1, 3},
     };
     for (const auto& c : cases) {
         Select(*dialog, c.rows);
-        EXPECT_EQ(c.selected, Text(dialog->GetSelectedText()));
-        EXPECT_EQ(c.button, Text(dialog->GetDeleteButton()));
-        EXPECT_EQ(c.enabled, dialog->GetDeleteButton()->IsEnabled()) << c.button;
+        ExpectState(*dialog, c.rows.size(), c.blocks, c.left);
     }
     // The last case left only Beta selected, so the two rows are chosen again for the picture and
     // for GetSelection.
     Select(*dialog, {0, 1});
     Shoot(*dialog, "dlg-delete-memory-full");
-    std::vector<SFileLocation> chosen;
-    dialog->GetSelection(chosen);
-    EXPECT_EQ((std::vector<SFileLocation>{SFileLocation(kSampLib, 0, 0), SFileLocation(kSampLib, 0, 1)}), chosen);
+    EXPECT_EQ(Locations({0, 1}), Chosen(*dialog));
+}
+
+// Delete needs exactly the required blocks, whichever samples free them: each selection is tried
+// against what it frees and against one block more.
+TEST_F(DlgDelete, DeleteNeedsTheRequiredBlocks)
+{
+    const struct {
+        std::initializer_list<long> rows;
+        uint64_t blocks;
+    } cases[] = {
+        {{1}, 1}, {{0}, 3}, {{2}, 5}, {{1, 2}, 6}, {{0, 2}, 8}, {{0, 1, 2}, 9},
+    };
+    for (const auto& c : cases) {
+        for (const uint64_t left : {0, 1}) {
+            const uint64_t required = c.blocks + left;
+            auto dialog = Make(int32_t(required), false);
+            EXPECT_EQ(Size(required), dialog->GetRequiredText()->GetLabel());
+            EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());
+            Select(*dialog, c.rows);
+            ExpectState(*dialog, c.rows.size(), c.blocks, left);
+        }
+    }
+}
+
+// With the overhead of 64 bytes, 960 and 1984 bytes fill their blocks to the last byte; one byte
+// more takes another block.
+TEST_F(DlgDelete, SampleSizesRoundUpToBlocks)
+{
+    const struct {
+        int32_t size;
+        uint64_t blocks;
+    } cases[] = {{960, 1}, {961, 2}, {1984, 2}, {1985, 3}};
+    // The names sort after Gamma, so the new samples take the rows from 3 on.
+    int32_t location = 3;
+    for (const auto& c : cases) {
+        Add(0, location, wxString::Format("Omega %d", location), c.size);
+        ++location;
+    }
+    auto dialog = Make(3, false);
+    long row = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Select(*dialog, {row++});
+        ExpectState(*dialog, 1, c.blocks, 3 - c.blocks);
+    }
 }
 
 // With no free location the memory may suffice (nothing required): Delete still wants a row.
@@ -145,8 +215,12 @@
     auto dialog = Make(0, false);
     EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());
     Select(*dialog, {1});
-    EXPECT_TRUE(dialog->GetDeleteButton()->IsEnabled());
-    EXPECT_EQ((Size(1) + " (press delete to continue)").ToStdString(), Text(dialog->GetSelectedText()));
+    ExpectState(*dialog, 1, 1, 0);
+    Select(*dialog, {0, 1});
+    ExpectState(*dialog, 2, 4, 0);
+    Select(*dialog, {});
+    EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());
+    EXPECT_TRUE(Chosen(*dialog).empty());
 }
 
 TEST_F(DlgDelete, BrowseMode)
@@ -159,6 +233,16 @@
     Select(*dialog, {2});
     EXPECT_TRUE(dialog->GetDeleteButton()->IsEnabled());
     EXPECT_EQ("Delete 1 Sample", Text(dialog->GetDeleteButton()));
+    Select(*dialog, {0, 2});
+    EXPECT_EQ("Delete 2 Samples", Text(dialog->GetDeleteButton()));
+    // GetSelection appends: what the vector held before stays in front.
+    std::vector<SFileLocation> chosen = Locations({1});
+    dialog->GetSelection(chosen);
+    EXPECT_EQ(Locations({1, 0, 2}), chosen);
+    Select(*dialog, {});
+    EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());
+    // One sample again for the picture.
+    Select(*dialog, {2});
     Shoot(*dialog, "dlg-delete-browse");
 }
 
@@ -184,9 +268,41 @@
     EXPECT_EQ(before, dialog->GetUpdateCount());
     m_clock.Advance(1);
     EXPECT_EQ(before + 1, dialog->GetUpdateCount());
-}
-
-// Escape and the close box cancel; Delete ends with OK.
+    // The loop leaves Beta and Gamma selected: 1 + 5 blocks, more than the four required.
+    ExpectState(*dialog, 2, 6, 0);
+    // The update does not repeat.
+    m_clock.Advance(10 * CDlgDelete::kUpdateDelayMs);
+    EXPECT_EQ(before + 1, dialog->GetUpdateCount());
+}
+
+// During the delay GetSelection already follows the list, while the texts and the button still
+// show the selection before.
+TEST_F(DlgDelete, TextsFollowAfterTheDelay)
+{
+    auto dialog = Make(4, false);
+    Select(*dialog, {0});
+    ExpectState(*dialog, 1, 3, 1);
+    dialog->GetList()->Select(1, true);
+    m_clock.Advance(CDlgDelete::kUpdateDelayMs - 1);
+    EXPECT_EQ(Locations({0, 1}), Chosen(*dialog));
+    ExpectState(*dialog, 1, 3, 1);
+    m_clock.Advance(1);
+    ExpectState(*dialog, 2, 4, 0);
+}
+
+// A dialog destroyed during the delay takes its timer with it.
+TEST_F(DlgDelete, PendingUpdateEndsWithTheDialog)
+{
+    const size_t before = m_clock.RunningTimers();
+    auto dialog = Make(4, false);
+    dialog->GetList()->Select(0, true);
+    EXPECT_LT(before, m_clock.RunningTimers());
+    dialog.reset();
+    EXPECT_EQ(before, m_clock.RunningTimers());
+    m_clock.Advance(CDlgDelete::kUpdateDelayMs);
+}
+
+// Escape and the close box cancel; Delete ends with OK and keeps the selection for the caller.
 TEST_F(DlgDelete, EndsOfTheModalRun)
 {
     const struct {
@@ -224,6 +340,10 @@
         // runs the action. The raw pointer stays valid because the unique_ptr outlives that call.
         dialog->CallAfter([raw, &c] { c.act(*raw); });
         EXPECT_EQ(c.answer, dialog->ShowModal());
+        // The caller does the deleting, so it reads the selection once the run has ended.
+        if (c.answer == wxID_OK) {
+            EXPECT_EQ(Locations({0}), Chosen(*dialog));
+        }
     }
 }
 
